The tests that plain GLSL built-in calls get the guarded behaviour exercise mostly scalar calls. Rewritten `log`, reversed `smoothstep` edges, zero to a zero or negative power, a guarded call nested in another, and vector arguments to `pow`, `sqrt`, `log`, `log2` and `smoothstep` go unchecked. Please cover these, plus zero `vec2` and `vec4` `normalize`, because shader code normally uses the plain names.

The table I am extending writes edge cases with the plain built-in names, such as `atan(z, z)`, `log2(z)` and `smoothstep(0.5, 0.5, z + 0.5)`, and passes them to `testgl::expectCases` with `z` set to 0. The harness compiles the guarded rewrite of the library together with the test main, so these expressions check that a plain call ends up in the guarded form. The rows near the end of the table are scalar, and `log2` is there while `log` is not. If `log` stopped being rewritten, this table would not notice.

I keep the scalar additions in the existing table, because they use the same uniform and the same comparison. `log(z)` has no row today; with the new row it must give -69.0776, which is ln(1e-30), whereas an unguarded `log` of 0 is undefined and usually gives minus infinity. Similarly, `smoothstep` is present with equal edges, but `smoothstep(1.0, 0.0, z + 0.25)` adds reversed edges. There t is 0.75, so the expected result is 0.84375. `pow(z, z)` must give 1 and `pow(z, z - 1.0)` must give 1e30, with a tolerance of 1e26 because an absolute tolerance of 1e-5 means nothing at that magnitude. Two `atan` rows cover the angle of (-1, 0) and the one-argument form, which shares its name with the two-argument form and so has to survive the same renaming.

Nesting deserves its own row, since a rewrite could handle the outer call and miss the inner one. I choose `sqrt(pow(z - 2.0, 2.0) - 1.0)`. The guarded `pow` gives 0 for the base -2, so `sqrt` receives -1 and gives 0. If the inner call were left plain and the driver returned 4, the result would be about 1.732, and a plain outer `sqrt` of -1 would typically give NaN. Subtracting 1 also makes the row insensitive to a tiny nonzero result from `pow`.

The vector forms go into a separate test, so that a failure there points at overloads rather than at the renaming of scalar calls. Most rows mix a component that needs the guard with ordinary ones. For example, `sqrt(vec3(z - 4.0, 4.0, 9.0))` must give 0, 2 and 3, which shows that the guard works per component and leaves its neighbours alone. `normalize` is different because it works on the whole vector, so I check that a zero `vec2` and a zero `vec4` give zeros. The `smoothstep` rows use vector edges, with equal edges in one component beside ordinary edges in another.

I use `log` and `log2` only with `vec3` among the vector sizes, because whether the other sizes have guarded overloads still has to be checked. I also leave `inversesqrt` at 0 alone: its row uses the argument 4, and that does not tell me what the guard returns at 0. No shader or harness code has to change.

@@ -81,6 +81,38 @@
         {"log2(z)", {-99.6578f, 0, 0, 0}, 1e-3f},
         {"smoothstep(0.5, 0.5, z + 0.5)", {1, 0, 0, 0}},
         {"inversesqrt(z + 4.0)", {0.5f, 0, 0, 0}},
+        {"pow(z, z)", {1, 0, 0, 0}},
+        {"pow(z, z - 1.0)", {1e30f, 0, 0, 0}, 1e26f},
+        {"log(z)", {-69.0776f, 0, 0, 0}, 1e-3f},
+        {"atan(z, z - 1.0)", {kPi, 0, 0, 0}, 1e-5f},
+        {"atan(z + 1.0)", {kPi / 4, 0, 0, 0}, 1e-5f},
+        {"smoothstep(1.0, 0.0, z + 0.25)", {0.84375f, 0, 0, 0}},
+        // One call inside another: pow gives 0 for the negative base, so sqrt receives -1 and gives 0.
+        {"sqrt(pow(z - 2.0, 2.0) - 1.0)", {0, 0, 0, 0}},
+    };
+    testgl::expectCases(h, cases, "uniform float z;\n", [](testgl::ShaderHarness& s) { s.set("z", 0.0f); });
+}
+
+// Plain built-in calls with vector arguments reach the guarded overloads as well.
+TEST(SafeMath, RewrittenVectorBuiltinsAreGuarded) {
+    ZI_REQUIRE_GL();
+    testgl::ShaderHarness h;
+    // Most rows mix components at a domain edge with ordinary ones: the guard acts on each component
+    // alone. normalize works on the whole vector, and a zero vec2 or vec4 gives zeros.
+    const std::vector<Case> cases = {
+        {"pow(vec2(z - 2.0, 4.0), vec2(2.0, 0.5))", {0, 2, 0, 0}, 1e-5f},
+        {"pow(vec3(z - 1.0, 2.0, 9.0), vec3(3.0, 3.0, 0.5))", {0, 8, 3, 0}, 1e-4f},
+        {"pow(vec4(z - 1.0, 2.0, 3.0, z), vec4(2.0, 2.0, 2.0, 0.0))", {0, 4, 9, 1}, 1e-4f},
+        {"sqrt(vec2(z - 4.0, 4.0))", {0, 2, 0, 0}},
+        {"sqrt(vec3(z - 4.0, 4.0, 9.0))", {0, 2, 3, 0}},
+        {"sqrt(vec4(z - 4.0, 4.0, 9.0, 16.0))", {0, 2, 3, 4}},
+        {"log(vec3(z, 1.0, z - 5.0))", {-69.0776f, 0, -69.0776f, 0}, 1e-3f},
+        {"log2(vec3(z, 1.0, 8.0))", {-99.6578f, 0, 3, 0}, 1e-3f},
+        {"normalize(vec2(z))", {0, 0, 0, 0}},
+        {"normalize(vec4(z))", {0, 0, 0, 0}},
+        {"smoothstep(vec2(0.0, 0.5), vec2(1.0, 0.5), vec2(z + 0.5, 0.4))", {0.5f, 0, 0, 0}},
+        {"smoothstep(vec3(0.0, 0.5, 1.0), vec3(1.0, 0.5, 0.0), vec3(z + 0.5, 0.5, 0.25))", {0.5f, 1, 0.84375f, 0}},
+        {"smoothstep(vec4(0.0), vec4(1.0, 2.0, 4.0, 0.0), vec4(z + 1.0))", {1, 0.5f, 0.15625f, 1}},
     };
     testgl::expectCases(h, cases, "uniform float z;\n", [](testgl::ShaderHarness& s) { s.set("z", 0.0f); });
 }
